When a text cannot go out in text mode, or `settings set` gets several bad values, tarvelsms names just the first problem. The user fixes it, runs the command again and meets the next one. I want a refusal to name the different characters text mode cannot send, grouped by reason, and to mention excess length even when characters are refused too. Where many characters share a reason, a few names and a count will do. `settings set` should likewise report the bad option values together. Input with a single problem must keep its present message.

The text-mode check walks the code points of the text and returns as soon as one of them cannot be sent. The settings check has the same shape: a series of conditions, each returning its own message. Both are correct about whether the input is acceptable. The trouble is that they report one problem per run, even though everything needed to find the others is already in hand.

Take the text `Price 5€ [net]`. Today the loop reaches the euro sign, finds that it has an extension code but no default code, and returns `"€" (U+20AC) needs the GSM extension table, which text mode does not send`. The user writes EUR instead and runs the command again, only to be told the same about the opening bracket, and after that about the closing one. With the new code the first answer is that same sentence followed by `; likewise "[" (U+005B), "]" (U+005D)`.

The length check suffers more. It runs only after the loop has finished, so a text of 200 characters with one curly quote is refused for the quote alone. Once the quote is replaced, the user learns that the text was too long all along. That second fact may change the decision completely, because a text over 160 characters cannot go out as one text-mode message however it is spelled. It therefore belongs in the first answer.

For the settings, a change with `data_bits` 9 and `baudrate` 0 gives `settings set: --data-bits takes 5, 6, 7 or 8` today. The new result is `settings set: --data-bits takes 5, 6, 7 or 8; --baudrate takes a positive number of bits per second`. I keep the checks in their present order and write the `settings set: ` prefix once, in front of the joined problems.

The main constraint is that input with a single problem must produce exactly the string it produces now. Scripts and tests may look for those phrases. It also steers the wording for several characters. A plural sentence such as "are not in the GSM default alphabet" would read a little better, but it would break anyone who searches for the singular phrase. So I keep the first character's sentence whole and attach the others with "likewise", which needs no verb to agree. As a result, the message given today is always the beginning of the new one.

I group by reason instead of writing a full sentence for each character. A Russian text easily holds twenty different letters outside the default alphabet, and twenty copies of the same sentence would bury the one that matters. The reasons come out in the order in which they first occur in the text, and so do the characters within each reason. For `“5€”` the answer starts with the opening quote, adds the closing quote as likewise missing from the default alphabet, and then gives the euro sign with its own reason.

Grouping alone does not bound the message, so I limit the names to five per reason, `kNamedPerReason`, and count the rest. Seven different Cyrillic letters give one full sentence, four more names after "likewise", and then `and 2 more`. The count is of different characters, not of occurrences. Five is a judgement: it is enough to find a few stray symbols, and a text with more than that is most likely in another alphabet, where PDU mode is the sensible way out anyway.

Repeats need care. A text with ten euro signs should mention the euro sign once. I keep a `std::set` of the code points already examined and skip any that come up again, so each distinct character is also classified only once. The alternative is to search the group's list before adding to it, but that list can grow long for a text in a large script, and the set states the intent more directly.

The classification moves out of the loop into `CharacterRefusal`, which returns the reason without the character's name, or an empty string when the character can be sent. That makes the reason usable as the grouping key. The present loop tests for code 0x08 twice in a row with the same message, and the second test can never be reached because the first one returns. One test is enough, so the new function has one. The reasons for codes 0x1A, 0x08, 0x11 and 0x13 quote the code, and the last two still apply only with XON/XOFF handshaking.

The length also needs a new source. The present `septets` counter goes up only for characters that pass, and it is compared with 160 only when all of them did. In the new code I compare the number of code points instead. For a text made up entirely of sendable characters the two numbers are equal, so 160 still passes and 161 is still refused with the same words. For a text with refused characters it is the length as typed. If the user replaces an ellipsis with three dots the total will change, but the count is still an honest statement about the text that was given.

A small helper, `AddProblem`, joins the problems with "; " in both functions. Some of the messages contain a semicolon themselves, such as the one for `--cr`, but in the settings check each problem begins with its option name, so the boundaries stay easy to see. The `--init` message even ends in a semicolon, and it is the last check, so nothing is ever appended after it. I considered returning a list of problems, but the callers treat an empty string as success and a non-empty one as the message to print, and that contract should stay as it is.

The empty change keeps its early return. When no option was given, none of the other conditions can hold, since each of them first asks whether its option is present. The number check and the modem name check keep reporting one problem. For a number, the complaints hardly combine: if it contains letters, counting its digits against the PDU limit says little. The caller of the text check goes on to the number only when the text passes, and I leave that order alone.

Some comments become false and have to follow. The description at the top says that each check returns the first problem found, which will now hold only for `NumberRefusal` and `CheckModemName`. The comment above the settings check says the first failure is returned, and it needs the same correction. On the library side, I need `<algorithm>` for `std::find_if` and `std::min`, `<set>` for the characters already examined, and `<utility>` for `std::move`.

Tests should pin down both sides. For one problem, the exact present strings should come back: a lone euro sign, 161 plain letters, and a single bad option. For several, I would check a repeated character that appears once, two reasons in one text in order of appearance, a group of exactly five names without a count, a group of six ending in `and 1 more`, and an overlong text that also holds a refused character. For the settings, two bad options should give both messages under one prefix, and a valid change should still give an empty string.

@@ -4,12 +4,16 @@
  * tag, exit status, message and remedy. RemedyFor maps a server result code to advice, naming the
  * server directory, ini, log and port when they are known. TextModeRefusal, NumberRefusal,
  * CheckSettingsChange and CheckModemName check input before anything is sent; each returns an
- * empty string when the input passes, or the first problem found. The anonymous-namespace helpers
- * format the values these messages quote.
+ * empty string when the input passes. TextModeRefusal and CheckSettingsChange report all the
+ * problems they find in one message, NumberRefusal and CheckModemName the first one. The
+ * anonymous-namespace helpers format the values these messages quote.
  */
 #include "explain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "common/gsm_alphabet.h"
 #include "common/text.h"
@@ -23,6 +27,8 @@
 // Prefix of the standard D-Bus error names; ExplainCallError appends a suffix such as
 // "ServiceUnknown" and compares whole names, or uses StartsWith for the "Spawn." family.
 constexpr char kDbusError[] = "org.freedesktop.DBus.Error.";
+// How many different characters TextModeRefusal names for one reason; the rest are only counted.
+constexpr std::size_t kNamedPerReason = 5;
 
 // substr clamps to the string's length, so a string shorter than the prefix compares unequal
 // instead of throwing.
@@ -44,6 +50,12 @@
   if (e.name.empty()) return e.message;
   if (e.message.empty()) return e.name;
   return e.name + ": " + e.message;
+}
+
+// Appends a problem to those already found, with "; " between them.
+void AddProblem(std::string_view problem, std::string* problems) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
 }
 
 // Strips trailing slashes but keeps a lone "/": "/opt/x//" becomes "/opt/x", and "/" stays "/".
@@ -98,6 +110,52 @@
   // Control characters are shown by their code alone.
   if (cp < 0x20 || cp == 0x7F) return code;
   return "\"" + ToUtf8(units) + "\" (" + code + ")";
+}
+
+// The characters text mode refuses for one reason, each once, in the order of the text.
+struct Refused {
+  std::string reason;  // as CharacterRefusal words it
+  std::vector<char32_t> characters;
+};
+
+// Why text mode cannot carry a character, worded to follow its name; empty when it can.
+std::string CharacterRefusal(char32_t cp, bool xon_xoff) {
+  const int code = GsmDefaultCode(cp);
+  if (code < 0) {
+    if (GsmExtensionCode(cp) >= 0) {
+      return " needs the GSM extension table, which text mode does not send";
+    }
+    return " is not in the GSM default alphabet";
+  }
+  if (code == 0x1A) {
+    return " is code 0x1A in the GSM alphabet, Ctrl-Z on the wire, which would end "
+           "the message there";
+  }
+  if (code == 0x08) {
+    return " is code 0x08 in the GSM alphabet, which the modem takes for a backspace";
+  }
+  // These two codes are refused only when XON/XOFF handshaking is on.
+  if (xon_xoff && (code == 0x11 || code == 0x13)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", code);
+    return std::string(" is code ") + hex +
+           " in the GSM alphabet, which XON/XOFF handshaking takes as flow control";
+  }
+  return "";
+}
+
+// The first character with the reason in full, then the others that share it:
+// "A" (U+....) is not in ...; likewise "B" (U+....), "C" (U+....) and 3 more
+std::string Describe(const Refused& r) {
+  std::string s = Named(r.characters[0]) + r.reason;
+  const std::size_t named = std::min(r.characters.size(), kNamedPerReason);
+  for (std::size_t i = 1; i < named; ++i) {
+    s += (i == 1 ? "; likewise " : ", ") + Named(r.characters[i]);
+  }
+  if (r.characters.size() > named) {
+    s += " and " + std::to_string(r.characters.size() - named) + " more";
+  }
+  return s;
 }
 
 }  // namespace
@@ -307,43 +365,33 @@
 }
 
 std::string TextModeRefusal(std::string_view text, bool xon_xoff) {
-  std::size_t septets = 0;
-  // Stops at the first code point text mode cannot carry and names it. Passing a code point counts
-  // as one septet, so the length check only runs on text that is entirely in the default alphabet.
-  for (const char32_t cp : CodePoints(text)) {
-    const int code = GsmDefaultCode(cp);
-    if (code < 0) {
-      if (GsmExtensionCode(cp) >= 0) {
-        return Named(cp) + " needs the GSM extension table, which text mode does not send";
-      }
-      return Named(cp) + " is not in the GSM default alphabet";
+  const std::vector<char32_t> characters = CodePoints(text);
+  // Each different character is looked at once; those refused are grouped by reason, in the order
+  // the reasons first occur in the text.
+  std::vector<Refused> refused;
+  std::set<char32_t> seen;
+  for (const char32_t cp : characters) {
+    if (!seen.insert(cp).second) continue;
+    std::string reason = CharacterRefusal(cp, xon_xoff);
+    if (reason.empty()) continue;
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&](const Refused& r) { return r.reason == reason; });
+    if (same != refused.end()) {
+      same->characters.push_back(cp);
+    } else {
+      refused.push_back({std::move(reason), {cp}});
     }
-    if (code == 0x1A) {
-      return Named(cp) +
-             " is code 0x1A in the GSM alphabet, Ctrl-Z on the wire, which would end "
-             "the message there";
-    }
-    if (code == 0x08) {
-      return Named(cp) + " is code 0x08 in the GSM alphabet, which the modem takes for a backspace";
-    }
-    if (code == 0x08) {
-      return Named(cp) + " is code 0x08 in the GSM alphabet, which the modem takes for a backspace";
-    }
-    // These two codes are refused only when XON/XOFF handshaking is on.
-    if (xon_xoff && (code == 0x11 || code == 0x13)) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%02X", code);
-      return Named(cp) + " is code " + hex +
-             " in the GSM alphabet, which XON/XOFF handshaking takes as flow control";
-    }
-    ++septets;
-  }
-  // 160 passes and 161 is refused; text mode sends no multipart messages.
-  if (septets > 160) {
-    return "the text has " + std::to_string(septets) +
-           " characters; text mode sends one message of at most 160";
-  }
-  return "";
+  }
+  std::string problems;
+  for (const Refused& r : refused) AddProblem(Describe(r), &problems);
+  // 160 passes and 161 is refused; text mode sends no multipart messages. Refused characters count
+  // too, so the length is that of the text as typed.
+  if (characters.size() > 160) {
+    AddProblem("the text has " + std::to_string(characters.size()) +
+                   " characters; text mode sends one message of at most 160",
+               &problems);
+  }
+  return problems;
 }
 
 std::string NumberRefusal(std::string_view number, bool pdu) {
@@ -395,24 +443,27 @@
   return modem || init || cr;
 }
 
-// Checks run in order and the first failure is returned; "" means the change may be sent.
+// Checks run in order and their failures are joined into one message; "" means the change may be
+// sent.
 std::string CheckSettingsChange(const SettingsChange& c) {
   if (c.Empty()) return "settings set: nothing to change (see tarvelsms settings set --help)";
+  std::string problems;
   if (c.cr && *c.cr != 1 && *c.cr != 2) {
     // SetSettings3 takes an index of 0 or less as "keep the current one".
-    return "settings set: --cr takes 1 (CR) or 2 (CR LF); 0 (LF CR) can only be set in ROZAzo.ini";
+    AddProblem("--cr takes 1 (CR) or 2 (CR LF); 0 (LF CR) can only be set in ROZAzo.ini",
+               &problems);
   }
   if (c.data_bits && (*c.data_bits < 5 || *c.data_bits > 8))
-    return "settings set: --data-bits takes 5, 6, 7 or 8";
+    AddProblem("--data-bits takes 5, 6, 7 or 8", &problems);
   if (c.baudrate && *c.baudrate <= 0)
-    return "settings set: --baudrate takes a positive number of bits per second";
+    AddProblem("--baudrate takes a positive number of bits per second", &problems);
   if (c.port && c.port->empty())
-    return "settings set: --port takes a device path, a name under /dev, or a modem's name";
-  if (c.modem && c.modem->empty()) return "settings set: --modem takes a modem section's name";
+    AddProblem("--port takes a device path, a name under /dev, or a modem's name", &problems);
+  if (c.modem && c.modem->empty()) AddProblem("--modem takes a modem section's name", &problems);
   if (c.init && c.init->find_first_of("\r\n\x1a\x1b") != std::string::npos) {
-    return "settings set: --init cannot hold line ends, Ctrl-Z or ESC; separate commands with ;";
-  }
-  return "";
+    AddProblem("--init cannot hold line ends, Ctrl-Z or ESC; separate commands with ;", &problems);
+  }
+  return problems.empty() ? "" : "settings set: " + problems;
 }
 
 std::string CheckModemName(const SettingsChange& c, const std::vector<std::string>& modems,
